Let the presenter work on displays that have no flip chain. Today, when DirectDraw answers the request for a primary surface with an attached back buffer by saying that flipping or the requested surface kind is not supported, the presenter fails with `DX5::Error` and no picture appears. Frames reach the screen by a blit and not by a flip, so such a display could still be used. The picture should appear there at the display's own size and pixel format, and `recreate()` should bring it back after a loss. Failures with another cause must still be reported as errors.

`createChain()` makes one request: a description with `dwBackBufferCount` set to 1 and `chainCapabilities` as its capabilities. The result of `CreateSurface` goes straight into `check()`, so any failure ends the attempt. The constructor calls `createChain()` before it creates `memory_`, which means that a display that refuses the chain leaves the program without a presenter.

That is stricter than the presenter needs. The comment at the top of the file says that `show()` copies the changed rectangles into the locked back buffer and blits their bounding box onto the primary, and the class comment explains why no flip is used. What the frame path needs is a primary to blit onto and a second surface of the same shape to lock. Being attached to the primary is only how the back buffer is obtained today.

So I want a second way to obtain the same two surfaces: a plain primary, created with `DDSCAPS_PRIMARYSURFACE` alone, and an off-screen surface in system memory as the back buffer. Both still end up in `primary_` and `backBuffer_`, so the frame path can stay as it is. The flip chain remains the first choice, and a display that grants it gets the same surfaces as now.

The delicate question is which failures should lead to the second way. Falling back on any failed result would be simpler, but it would hide real problems. I limit it to `DDERR_NOFLIPHW`, `DDERR_INVALIDCAPS` and `DDERR_UNSUPPORTED`, which say that the display cannot provide this kind of surface. `DDERR_NOEXCLUSIVEMODE` is deliberately excluded: a plain primary can be created without exclusive mode, but blitting onto it would paint over the windows of other programs. Running out of memory is also excluded, because a second request would only obscure the cause.

Take a display of 800 by 600 at 16 bits that answers the chain request with `DDERR_NOFLIPHW`. At present `check()` raises `DX5::Error` and construction fails. With the change, `createChain()` creates the plain primary, reads 800, 600 and the 16-bit format from its description, and then creates an off-screen surface with the same width, height and pixel format. `memory_` is then made with that size and format, as it would be for a chain. If the same display answers `DDERR_NOEXCLUSIVEMODE` instead, the outcome is `DX5::Error` before and after the change.

The order inside `createChain()` matters. An attached back buffer gets its shape from the chain, whereas a separate one has to be told its shape, and that is known only after `GetSurfaceDesc` has filled `shape`. The plain primary therefore takes the place of the chain's primary before that call, and the separate back buffer is created after `format_` is set. I pass the pixel format explicitly instead of relying on the default, because the blit between the two surfaces depends on their formats being equal.

Creating a surface and asking it for `IDirectDrawSurface3` is now needed three times, so it belongs in one helper. That helper returns the `HRESULT` instead of raising an error, since the chain request has to look at the code before deciding. The two fallback requests pass their result to `check()`, so if the plain primary or the separate back buffer cannot be created either, the caller gets `DX5::Error` with the code of that later failure.

These helpers can be free functions in the anonymous namespace that take the DirectDraw object as a parameter. No new member is needed to remember which arrangement is in use: inside `createChain()` a local flag is enough, and `recreate()` can ask the surfaces themselves. That keeps the class declaration unchanged, although its class comment still describes only the chain and could get a sentence about this case later.

`recreate()` does need attention. It returns as soon as `Restore()` on the primary succeeds, which is right for a chain because the attached back buffer is restored along with it. A separate back buffer is not covered by that call. So after the primary is restored I ask the back buffer whether it is still lost, and restore it on its own if it is. When that fails, both surfaces are released and made again. For a chain whose back buffer came back with the primary, the extra `IsLost()` call changes nothing.

There is one more edge there. The fallback adds a step that can fail after `primary_` is already set, namely creating the separate back buffer. If that happens during a rebuild, `primary_` holds a surface while `backBuffer_` is empty. A later `recreate()` that looked only at the primary could restore it and return without a back buffer. Requiring both pointers before trying to restore sends that case to the rebuild. The same condition also covers a failed `GetAttachedSurface` in the chain case.

A rebuild always starts with the chain request again, even if the previous surfaces were separate. A mode change may make a chain possible, and one refused request costs little at that point. The release order stays back buffer first, which an attached one needs and a separate one tolerates. `memory_` is still kept under the existing comparison of width, height and format, so the scene's picture survives a rebuild in either arrangement.

Since the DirectDraw object is handed to the constructor, a test can supply a fake one. It should refuse the chain with each of the three accepted codes and check that `frontBuffer()` has the size and format of the plain primary, and that the second surface requested has that same shape. With `DDERR_NOEXCLUSIVEMODE` it should expect `DX5::Error` and no further `CreateSurface` call. For `recreate()`, it should lose both separate surfaces and check that each is restored, then let the back buffer's `Restore()` fail and check that a new chain request follows. A case with a working chain should confirm that only one `CreateSurface` call is made.

@@ -3,7 +3,8 @@
  * scene draws into memory_, and show() copies the changed rectangles from there into the locked
  * back buffer and blits their bounding box onto the primary. createChain() fills width_, height_
  * and format_, which size memory_, and recreate() restores or rebuilds the chain, keeping memory_
- * while its shape still fits.
+ * while its shape still fits. On a display without flip chains the back buffer is a surface of its
+ * own, of the primary's shape, instead of an attached one.
  */
 #include "backends/directx/FlipChainPresenter.h"
 
@@ -44,11 +45,64 @@
     return bounds;
 }
 
+// The results that say the display has no flip chain for us. Any other failure stays an error:
+// without exclusive mode, for one, a plain primary would paint over other programs' windows.
+bool meansNoFlipChain(HRESULT result) {
+    return result == DDERR_NOFLIPHW || result == DDERR_INVALIDCAPS || result == DDERR_UNSUPPORTED;
+}
+
+// Leaves the result to the caller, who may have another way to go on.
+HRESULT createSurface(IDirectDraw2& directDraw, DDSURFACEDESC& description,
+                      ComPtr<IDirectDrawSurface3>& surface) {
+    ComPtr<IDirectDrawSurface> created;
+    const HRESULT result = directDraw.CreateSurface(&description, &created, nullptr);
+    if (FAILED(result)) {
+        return result;
+    }
+    return queryInterface(created, IID_IDirectDrawSurface3, surface);
+}
+
+// The screen alone, with no back buffer attached.
+ComPtr<IDirectDrawSurface3> createPlainPrimary(IDirectDraw2& directDraw) {
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS;
+    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    ComPtr<IDirectDrawSurface3> primary;
+    check(createSurface(directDraw, description, primary));
+    return primary;
+}
+
+// The back buffer for a plain primary of the given shape. Blt() converts no pixels, so the two
+// must have the same format.
+ComPtr<IDirectDrawSurface3> createSeparateBackBuffer(IDirectDraw2& directDraw,
+                                                     const DDSURFACEDESC& shape) {
+    DDSURFACEDESC description{};
+    description.dwSize = sizeof description;
+    description.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    description.dwWidth = shape.dwWidth;
+    description.dwHeight = shape.dwHeight;
+    description.ddpfPixelFormat = shape.ddpfPixelFormat;
+    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    ComPtr<IDirectDrawSurface3> backBuffer;
+    check(createSurface(directDraw, description, backBuffer));
+    return backBuffer;
+}
+
+// False when the two surfaces have to be made again.
+bool restoreLost(IDirectDrawSurface3& primary, IDirectDrawSurface3& backBuffer) {
+    if (primary.IsLost() != DDERR_SURFACELOST || FAILED(primary.Restore())) {
+        return false;
+    }
+    // An attached back buffer came back together with the primary; a separate one may still be lost.
+    return backBuffer.IsLost() != DDERR_SURFACELOST || SUCCEEDED(backBuffer.Restore());
+}
+
 } // namespace
 
 FlipChainPresenter::FlipChainPresenter(ComPtr<IDirectDraw2> directDraw)
     : directDraw_(std::move(directDraw)) {
-    // The chain must exist first: it sets the size and format memory_ is made with.
+    // The surfaces must exist first: the primary sets the size and format memory_ is made with.
     createChain();
     memory_.emplace(width_, height_, format_);
 }
@@ -61,12 +115,16 @@
     description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     description.dwBackBufferCount = 1;
     description.ddsCaps.dwCaps = chainCapabilities;
-    ComPtr<IDirectDrawSurface> created;
-    check(directDraw_->CreateSurface(&description, &created, nullptr));
-    check(queryInterface(created, IID_IDirectDrawSurface3, primary_));
-    DDSCAPS backBufferCapabilities{DDSCAPS_BACKBUFFER};
-    // The back buffer is found among the surfaces attached to the primary, by its capability.
-    check(primary_->GetAttachedSurface(&backBufferCapabilities, &backBuffer_));
+    const HRESULT chainResult = createSurface(*directDraw_.Get(), description, primary_);
+    const bool separate = meansNoFlipChain(chainResult);
+    if (separate) {
+        primary_ = createPlainPrimary(*directDraw_.Get());
+    } else {
+        check(chainResult);
+        DDSCAPS backBufferCapabilities{DDSCAPS_BACKBUFFER};
+        // The back buffer is found among the surfaces attached to the primary, by its capability.
+        check(primary_->GetAttachedSurface(&backBufferCapabilities, &backBuffer_));
+    }
     DDSURFACEDESC shape{};
     shape.dwSize = sizeof shape;
     check(primary_->GetSurfaceDesc(&shape));
@@ -74,6 +132,10 @@
     height_ = static_cast<int32_t>(shape.dwHeight);
     // The surface's own description, not the request, gives the size and format.
     format_ = pixelFormatOf(shape.ddpfPixelFormat);
+    // A separate back buffer can only be made now that the primary's shape is known.
+    if (separate) {
+        backBuffer_ = createSeparateBackBuffer(*directDraw_.Get(), shape);
+    }
 }
 
 Pixels::PixelView FlipChainPresenter::frontBuffer() {
@@ -111,13 +173,13 @@
     check(backBuffer_->Unlock(nullptr));
 }
 
-// A lost chain comes back whole from its primary; a chain that cannot is made again.
+// Lost surfaces are restored; where that fails, both are made again, as a flip chain if possible.
 void FlipChainPresenter::recreate() {
-    // Restore() brings back the primary together with its attached back buffer.
-    if (primary_ && primary_->IsLost() == DDERR_SURFACELOST && SUCCEEDED(primary_->Restore())) {
+    // An earlier rebuild that failed halfway may have left a primary without a back buffer.
+    if (primary_ && backBuffer_ && restoreLost(*primary_.Get(), *backBuffer_.Get())) {
         return;
     }
-    // The back buffer goes before the primary it is attached to.
+    // The back buffer goes before the primary, which it may be attached to.
     backBuffer_.Reset();
     primary_.Reset();
     createChain();
